Our icon interop tests have icotool create and list files, but never look at the pixels it decodes. ImageMagick is the only outside judge of the bitmaps we read and write, so a mistake it tolerates or shares can slip through. Please have icotool's decoding checked as well, both for the bitmap icons it makes and for the files we write. On the writing side, also cover icons that are opened and saved again, pixels that carry the transparent colour without being masked, surfaces with another back colour, and sets with mixed order and repeated sizes.

The tests use icotool in two ways today: it creates icons from PNGs, and through `IcotoolList` it prints a listing of the images in a file. A listing gives the index, the width, the height, the bit depth and the palette size, but it contains no pixels. Whenever a decoded picture is compared with another program's view of the same file, that program is ImageMagick, through `ExpectSameAsImageMagick`. The last test shows this well, because it compares the whole listing and then gives only ImageMagick the job of decoding our images.

For icons that icotool made, the source pattern already guards against an error we share with ImageMagick. For files we write there is less protection. If our encoder puts something into the file that ImageMagick happens to tolerate, and the listing still looks right, nothing objects. A second, independent decoder is the natural remedy, and the tests already depend on having icotool installed, so it costs no new requirement.

I get the pixels by extracting one image to a PNG with `-x` and `--index`, and loading that PNG with `QImage`. `Picture::FromImage` then masks pixels whose alpha is below 128, which is the same threshold that `ExpectSameAsPattern` applies to an alpha vector and that the ImageMagick comparison uses. Reading the extracted PNG through ImageMagick would also work, but it would bring ImageMagick back into a check that is meant to be independent of it.

The two programs count differently. The listing starts at `--index=1`, whereas the ImageMagick comparison takes 0 for the first image. I keep the zero-based index in the signature of `IcotoolPicture` and add one only where the argument is built, so the tests can pass the same `i` to both tools. The extracted file is named after the icon, so `ours.ico` with index 2 gives `ours.ico.2.png`, and different images of one file do not overwrite each other.

If extraction fails, I want a clear message and not a crash. The helper expects exit code 0 and a non-null image, and it returns an empty `Picture` when the PNG cannot be loaded. The size assertions in `ExpectSameAsPattern` then stop the comparison before any pixel is read. Because the helper checks with `EXPECT`, the calling test still goes on to its other images.

`ExpectSameAsOtherTools` joins the two comparisons and adds a trace with the path and the index. It can reuse `ExpectSameAsPattern` for the icotool half, with the expected picture in the role of the pattern and an empty alpha vector, so that the picture's own mask counts. That function already ignores colours under masked pixels, which is right here too, since an icon need not keep them.

On the reading side, the depth cases and the file of several images switch to the joint comparison. I leave the icons made by ImageMagick with ImageMagick's decoding alone, because the question there is whether we agree with the tool that wrote them. I also restrict the comment at the top of the helpers to bitmaps: for a PNG-compressed image, extraction probably just copies the stream, so it would add no second decoding.

The depth cases are also a good source for the writing direction. Once `decoded` has been checked, I encode it with `EncodeIcon`, write it to `saved.ico` and ask both tools for the pixels again. Opening another program's icon and saving it is what a user does, and it exercises the `Picture` overload with a real mask. The writer accepts only squares of 16, 32 or 48 pixels, and the depth cases stay within those sides.

Take the case with 4 bits and side 16. Under the present lines the test ends once the decoded picture agrees with ImageMagick and the pattern. Under the new lines the saved file must also be listed as `--icon --index=1 --width=16 --height=16 --bit-depth=24 --palette-size=0`, and pixel (0, 0), which `Corner` masks, must come back transparent from both tools. The saved file has 24 bits whatever the depth of the source, which is why a single listing helper is enough for everything we write.

The writer has a second rule for pictures: a pixel counts as transparent when it is masked or when its colour equals `kTransparent`. I pin that down with a 32x32 pattern whose corner is masked and whose lower right box is painted in `kTransparent` without a mask. The corner has 5 times 4, so 20 pixels, and the box has 5 times 12, so 60. The test asserts 20 masked pixels before writing and 80 in the expected picture. Pixel (27, 20), for instance, is unmasked in the input and has to be transparent to both tools.

For a surface, the deciding colour is its `BackColor` and not a fixed constant. The last test compares against `kTransparent`, so an encoder that always looked for that constant would pass it. A surface with a white back colour separates the two rules: such an encoder would leave the white pixels opaque, while the expected picture has them masked. I derive that picture with `MaskedAt` from the snapshot and `s.BackColor()`, so the expectation states the rule directly.

The set in the last test is listed as 16, 32, 48, and an encoder that sorted its images by size would produce the same file. I therefore add a set with the sides 32, 16, 48, 16. The two small images differ in their colours and masks, so exchanging them would show in the pixels even though the listing would look the same. `Diagonal` goes to the 48 image, because it masks nothing on a side of 16.

The last test keeps its checks. The literal listing becomes `TrueColourListing({16, 32, 48})`, which builds the same three lines, and the loop that derived a mask from the snapshot becomes a call to `MaskedAt`. That helper also keeps a mask the picture already has, which the test with the painted box needs. I considered leaving the literal text in place, but four tests now compare such listings, and repeating the option names in each would make a change of format tedious to follow.

What remains to be checked when this runs is the installed icotool itself, namely that it accepts a file name after `-o` when extracting a single image. I expect so, since selecting by index leaves exactly one image to write. The extra cost is a few more short program runs per test, which seems acceptable in a suite that already starts these programs for every icon.

@@ -1,7 +1,9 @@
-// Icon files made by other tools (icotool, ImageMagick) read as ImageMagick reads them, and
-// files we write read correctly in those tools.
+// Icon files made by other tools (icotool, ImageMagick) read as those tools read them, and files
+// we write are decoded by both tools to the pixels we meant.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "icon_fixtures.h"
 #include "iconfile/icon_reader.h"
@@ -13,10 +15,11 @@
 
 namespace {
 // Has icotool and ImageMagick make icons from PNGs of known patterns, reads them with ReadIconFile
-// and compares the pictures with ImageMagick's decoding. Where the source pixels are known, they
-// are compared too, so that an error shared with ImageMagick would still show. The last test goes
-// the other way and lets both tools read a file we wrote. Both programs must be installed, because
-// a tool that cannot start fails the test.
+// and compares the pictures with ImageMagick's decoding, and for bitmaps made by icotool with
+// icotool's own decoding as well. Where the source pixels are known, they are compared too, so that
+// an error shared with the tools would still show. The tests at the end go the other way and let
+// both tools decode files we wrote. Both programs must be installed, because a tool that cannot
+// start fails the test.
 bool Corner(int x, int y) {
     return x < 5 && y < 4;
 }
@@ -41,6 +44,32 @@
     const ToolResult r = RunTool(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out);
+}
+
+// What icotool lists for a file we wrote with square images of these sides: always 24 bits and no
+// palette.
+QString TrueColourListing(const std::vector<int>& sides) {
+    QString listing;
+    for (size_t i = 0; i < sides.size(); ++i)
+        listing += QStringLiteral("--icon --index=%1 --width=%2 --height=%2 "
+                                  "--bit-depth=24 --palette-size=0\n")
+                       .arg(i + 1)
+                       .arg(sides[i]);
+    return listing;
+}
+
+// Image `index` of an icon file as icotool decodes it. The index counts from 0, as for
+// ImageMagick, while icotool itself counts from 1. The extracted PNG is put beside the icon.
+Picture IcotoolPicture(const QString& path, int index) {
+    const QString png = path + QStringLiteral(".%1.png").arg(index);
+    const ToolResult r =
+        RunTool(QStringLiteral("icotool"),
+                {QStringLiteral("-x"), QStringLiteral("--index=%1").arg(index + 1),
+                 QStringLiteral("-o"), png, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no PNG extracted for image " << index;
+    return image.isNull() ? Picture() : Picture::FromImage(image);
 }
 
 // A given `alpha` replaces the pattern's own mask, with levels below 128 masked. Colours under
@@ -61,6 +90,14 @@
         }
 }
 
+// Expects both tools to see `picture` in image `index` of the file. icotool decodes independently
+// of ImageMagick, so a mistake that one of them tolerates can still show in the other.
+void ExpectSameAsOtherTools(const Picture& picture, const QString& path, int index) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", image " << index);
+    ExpectSameAsImageMagick(picture, path, index);
+    ExpectSameAsPattern(IcotoolPicture(path, index), picture, {});
+}
+
 // Lets a test make sure that some pixels are masked, as comparing masks proves little when nothing
 // is.
 int MaskedCount(const Picture& p) {
@@ -68,6 +105,15 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) n += p.Masked(x, y);
     return n;
+}
+
+// The picture with its pixels of the colour `transparent` masked, besides those masked already.
+Picture MaskedAt(const Picture& p, Colour transparent) {
+    std::vector<bool> mask;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            mask.push_back(p.Masked(x, y) || p.Pixel(x, y) == transparent);
+    return Picture(p.Width(), p.Height(), p.Pixels(), mask);
 }
 
 // `colours` must fit the depth: 2 for 1 bit, up to 16 for 4 bits and up to 256 for 8. With
@@ -106,8 +152,14 @@
     EXPECT_EQ(info->Entries[0].Width, c.side);
     const Picture& decoded = info->Pictures[0];
     EXPECT_GT(MaskedCount(decoded), 0);
-    ExpectSameAsImageMagick(decoded, ico, 0);
+    ExpectSameAsOtherTools(decoded, ico, 0);
     ExpectSameAsPattern(decoded, pattern, alpha);
+
+    // Saved again by us, the icon has 24 bits whatever it had before, and the same picture.
+    const QString saved = Path(QStringLiteral("saved.ico"));
+    WriteBytes(saved, EncodeIcon(decoded));
+    EXPECT_EQ(IcotoolList(saved), TrueColourListing({c.side}));
+    ExpectSameAsOtherTools(decoded, saved, 0);
 }
 // Mask rows of sides 16 and 48 take 2 and 6 bytes and are padded to 4 and 8, while side 32 needs
 // no padding. 32 bits come twice, once with graded alpha and once with a plain mask.
@@ -164,7 +216,7 @@
     ASSERT_EQ(info->Count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(info->Entries[i].Width, patterns[i].Width());
-        ExpectSameAsImageMagick(info->Pictures[i], Path(QStringLiteral("m.ico")), i);
+        ExpectSameAsOtherTools(info->Pictures[i], Path(QStringLiteral("m.ico")), i);
         ExpectSameAsPattern(info->Pictures[i], patterns[i], {});
     }
 }
@@ -183,6 +235,53 @@
     // ImageMagick scales the 32 and 16 pixel images itself, so there are no known source pixels
     // and its own decoding is the only reference.
     for (int i = 0; i < 3; ++i) ExpectSameAsImageMagick(info->Pictures[i], ico, i);
+}
+
+TEST_F(IconFileTest, OurPicturesAreTransparentWhereMaskedOrOfTheTransparentColour) {
+    const Picture pattern = Pattern(32, 32, 20, Corner);
+    std::vector<Colour> pixels = pattern.Pixels();
+    std::vector<bool> mask;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            mask.push_back(pattern.Masked(x, y));
+            // A box in the lower right, away from the masked corner and itself not masked.
+            if (x >= 27 && y >= 20) pixels[size_t(y) * 32 + x] = kTransparent;
+        }
+    const Picture mixed(32, 32, pixels, mask);
+    const Picture expected = MaskedAt(mixed, kTransparent);
+    // The corner has 5 * 4 pixels and the box 5 * 12.
+    ASSERT_EQ(MaskedCount(mixed), 20);
+    ASSERT_EQ(MaskedCount(expected), 80);
+
+    const QString path = Path(QStringLiteral("mixed.ico"));
+    WriteBytes(path, EncodeIcon(mixed));
+    ExpectSameAsOtherTools(expected, path, 0);
+}
+
+TEST_F(IconFileTest, OurSurfacesAreTransparentWhereTheyShowTheirBackColour) {
+    // Another back colour than kTransparent, so that a writer looking for that constant fails.
+    Surface s(48, 48, kWhite);
+    s.FillBox(3, 5, 40, 30, Rgb(12, 200, 90));
+    s.DrawLine(0, 47, 48, 20, kBlack);
+    const QString path = Path(QStringLiteral("white.ico"));
+    WriteBytes(path, EncodeIcon(s));
+    const Picture ours = MaskedAt(s.Snapshot(), s.BackColor());
+    EXPECT_GT(MaskedCount(ours), 0);
+    EXPECT_EQ(IcotoolList(path), TrueColourListing({48}));
+    ExpectSameAsOtherTools(ours, path, 0);
+}
+
+TEST_F(IconFileTest, OurSetsKeepTheOrderGivenAndRepeatedSizes) {
+    // The sides are not sorted, and the two images of side 16 differ in colours and mask, so that
+    // exchanging them would show in the pixels.
+    const std::vector<Picture> pictures{Pattern(32, 32, 9, Corner), Pattern(16, 16, 30, Stripe),
+                                        Pattern(48, 48, 30, Diagonal), Pattern(16, 16, 7, Corner)};
+    std::vector<IconImage> images;
+    for (const Picture& p : pictures) images.push_back({p.Width(), p.Height(), EncodeIconImage(p)});
+    const QString path = Path(QStringLiteral("set.ico"));
+    WriteBytes(path, EncodeIconSet(images));
+    EXPECT_EQ(IcotoolList(path), TrueColourListing({32, 16, 48, 16}));
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectSameAsOtherTools(pictures[i], path, int(i));
 }
 
 TEST_F(IconFileTest, OurFilesAreListedByIcotoolAndDecodeInImageMagickToOurPixels) {
@@ -202,19 +301,12 @@
     WriteBytes(path, EncodeIconSet(images));
     // The whole listing is compared, which fixes the order, the sizes, the depth of 24 bits and
     // the absence of a palette for all three images.
-    EXPECT_EQ(IcotoolList(path),
-              "--icon --index=1 --width=16 --height=16 --bit-depth=24 --palette-size=0\n"
-              "--icon --index=2 --width=32 --height=32 --bit-depth=24 --palette-size=0\n"
-              "--icon --index=3 --width=48 --height=48 --bit-depth=24 --palette-size=0\n");
+    EXPECT_EQ(IcotoolList(path), TrueColourListing({16, 32, 48}));
     for (int i = 0; i < 3; ++i) {
-        // The surface as a picture whose transparent pixels are masked.
-        const Picture snapshot = surfaces[i].Snapshot();
-        std::vector<bool> mask;
         // The snapshot holds transparency as the colour kTransparent, whereas the comparison
         // expects a mask, so one is derived from the other.
-        for (Colour c : snapshot.Pixels()) mask.push_back(c == kTransparent);
-        const Picture ours(snapshot.Width(), snapshot.Height(), snapshot.Pixels(), mask);
+        const Picture ours = MaskedAt(surfaces[i].Snapshot(), kTransparent);
         EXPECT_GT(MaskedCount(ours), 0);
-        ExpectSameAsImageMagick(ours, path, i);
+        ExpectSameAsOtherTools(ours, path, i);
     }
 }
